An assignment given to --set can only name an explicit value, so undoing a setting in a saved preset means knowing its default, and the help does not state it. Putting back a switched value is worse, because choosing a level also switches it on. Let `NAME=default` restore the value a fresh preset holds, and for a switched value restore its switch too, without turning on anything else. Let a section name such as `gate=default` restore all the parameters of that section. The help should show each default and explain the word.

ApplySetting looks the name up with FindSetting, rejects an unknown name or an empty value, and then interprets the value according to the setting's kind. No step there gives the word default a meaning. For a flag, the text goes to FlagOfText, which accepts only on, off and their synonyms. So gate.on=default ends in "option --set gate.on=default: 'default' is not on or off". A table setting probably fails in a similar way, because the word is neither a label nor a number.

The information already exists. Each ParamDescriptor carries defaultValue and switchedBy, and a fresh Preset starts from kDefaultParams, which is generated from the same defaultValue fields. The tool's own Setting record does not copy either of them; it stops at the unit. Adding those two fields and filling them in Settings() keeps the descriptor table as the single source, so a default changed there reaches the reset and the help together.

The simplest approach would be to replace the word with the default row and hand it to SetWithCoupling like any other value. That is right for plain settings such as gate.floor, but wrong for the four settings that have a switch. The coupling rules say that choosing a level for the peak limiter switches the limiter on, and that choosing a frequency switches its EQ band on. A fresh preset has all four of those switches off, so limit=default would store the right level and leave the limiter running.

Restoring the switch after the level does not fully solve this either. A level chosen for Normalize switches the limiter on first, raising its level from 0 to 100 if necessary, and switching Normalize off afterwards does not switch the limiter off again. A request to restore normalize would then leave PkLimitOn set in a preset where it had been off. That is a side effect in a different setting, and the user would have no reason to expect it.

So ResetSetting takes the opposite order for a switched value. It first sets the switch to its own default through SetWithCoupling, then stores the level straight into the slot. The rules still apply where they matter: switching the limiter off must take Normalize with it, since coupling.h promises that NormalizeOn = 1 always comes with PkLimitOn = 1. The direct store is safe because the switch is off by then, and a non-default level behind an open switch is already a normal state of the set.

Take a preset with the limiter off, Normalize off and the Normalize level at row 50. Today normalize=default is refused, and typing normalize=98% instead switches both the limiter and Normalize on. With the new code, normalize=default leaves NormalizeOn at 0, stores 98 in the Normalize slot and does not touch PkLimitOn. If Normalize and the limiter were both on, only Normalize would go off, because the limiter is a setting in its own right.

The key source needs its own branch. Its number is kParamKeySource, 5816, which is outside the 22 slots of the ParamSet, so it must never index s.p.v. ResetSetting writes s.keySource directly in that case. Unswitched slots, including the flags, go through SetWithCoupling with their default, which means limit.on=default still takes Normalize off with it, as limit.on=off does by the same rules.

Sections follow from the tool names, which already share prefixes such as gate. and comp. in the descriptor table. Today gate=default gives "option --set gate=default: unknown parameter 'gate' (see 'quorvanel preset --help')". ResetSection adds a dot to the lower-cased name and resets each setting whose name starts with that prefix, so gate=default restores the gate's switch, reverse, attack, release, floor and threshold. The dot prevents a partial word like ga from matching. A separate list of section names would be one more thing to keep in step with the table.

The order of the checks matters. FindSetting still runs first, so limit and key.eqhi, which are settings as well as prefixes of their switches, are treated as settings. Only when no setting matches and the value is default is a section tried. If that finds nothing, the existing unknown parameter error is thrown with the same text. gate=5 also still reports an unknown parameter, since one value for a whole section makes no sense, and an empty value still reaches the "no value" error. The word is compared in lower case, in keeping with how names are treated.

The help has to change too, because a word that restores something is of little use if the reader cannot tell what it restores. Each line gains its default after the accepted values. For limit, this reads "default 100%, switched off", because showing only 100% would suggest that the limiter is on. DefaultText takes that second part from the switch's own descriptor. The closing paragraph explains the word and names the four sections. main.cpp uses this text as the footer for several commands, so the longer lines appear in each of them.

Valid assignments that work today keep their meaning, because none of the label tables contains the word default. The demo's fixed assignments and the --set options of the commands go through the same function, so they all gain the word without any change on their side. The saved chunk is unaffected: a reset only writes values within the ranges the descriptors already give.

A test should start from a preset with every setting moved away from its default, reset each one by name, and compare the result with a fresh Preset. It should also pin down the coupled cases: normalize=default with the limiter off leaves the limiter off, and limit=default with both on switches both off. For sections, gate=default should restore the gate settings and leave the compressor's alone, while an unknown name with the value default should throw and leave the preset unchanged.

@@ -2,9 +2,10 @@
  * Converts a preset between three forms: the saved chunk, the user's name=value text and a printed
  * listing. A table built once from the parameter descriptors drives the text side, so lookup, help
  * and listing agree on names and order. An edit finds its setting by name, turns the text into a
- * flag, a label row or a key source, and stores it. Chunks are checked for tag, size and value
- * ranges before a preset is returned. Bad input ends in a ToolError, while a value between two
- * steps only warns.
+ * flag, a label row or a key source, and stores it; the word "default" puts a setting or a whole
+ * section back to what a fresh preset holds. Chunks are checked for tag, size and value ranges
+ * before a preset is returned. Bad input ends in a ToolError, while a value between two steps only
+ * warns.
  */
 #include "preset.h"
 
@@ -46,7 +47,9 @@
     int32_t slot;          // ParamSet slot, or kParamKeySource
     Kind kind;
     LabelTable table;
-    const char* unit;  // for messages
+    const char* unit;      // for messages
+    int32_t defaultValue;  // what a fresh preset holds
+    int32_t switchedBy;    // ParamSet slot of the value's switch, or -1
 };
 
 // The values a preset holds, in the order of their descriptions.
@@ -62,7 +65,7 @@
             const Kind kind = d.text == TextRule::kFlag     ? Kind::Flag
                               : d.number == kParamKeySource ? Kind::Key
                                                             : Kind::Table;
-            l.push_back(Setting{d.toolName, d.name, d.number, kind, d.labels, d.unit});
+            l.push_back(Setting{d.toolName, d.name, d.number, kind, d.labels, d.unit, d.defaultValue, d.switchedBy});
         }
         return l;
     }();
@@ -139,6 +142,45 @@
     return nullptr;
 }
 
+// A setting's default as the help shows it. A switched value also says which way its switch goes,
+// since the level alone would read as if it were in use.
+std::string DefaultText(const Setting& s) {
+    if (s.kind == Kind::Flag) return s.defaultValue ? "on" : "off";
+    std::string r = Trim(LabelText(s.table, s.defaultValue));
+    if (s.switchedBy >= 0) r += SlotParam(s.switchedBy).defaultValue ? ", switched on" : ", switched off";
+    return r;
+}
+
+// Puts one setting back to its default, a switched value together with its switch.
+void ResetSetting(Preset& s, const Setting& st) {
+    if (st.kind == Kind::Key) {
+        s.keySource = st.defaultValue;
+        return;
+    }
+    if (st.switchedBy < 0) {
+        SetWithCoupling(s.p, st.slot, st.defaultValue);
+        return;
+    }
+    // The switch goes first and by the coupling rules, so that Normalize follows the limiter off.
+    // The level is then stored directly: choosing it by the rules would switch it on again, and
+    // for Normalize the limiter too.
+    SetWithCoupling(s.p, st.switchedBy, SlotParam(st.switchedBy).defaultValue);
+    s.p.v[st.slot].Store(st.defaultValue);
+}
+
+// Resets every setting whose tool name starts with `name` and a dot, so "gate" covers gate.on,
+// gate.attack and the rest. Returns false, with nothing changed, when there is none.
+bool ResetSection(Preset& s, const std::string& name) {
+    const std::string prefix = Lower(name) + ".";
+    bool found = false;
+    for (const Setting& st : Settings()) {
+        if (std::string(st.name).rfind(prefix, 0) != 0) continue;
+        ResetSetting(s, st);
+        found = true;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::vector<uint8_t> PresetToChunk(const Preset& s) {
@@ -191,9 +233,16 @@
     if (eq == std::string::npos) throw ToolError("option " + option + ": expected name=value");
     const std::string name = Trim(assignment.substr(0, eq));
     const std::string value = Trim(assignment.substr(eq + 1));
+    const bool reset = Lower(value) == "default";
     const Setting* st = FindSetting(name);
+    // A setting's own name wins over a section: "limit" is a setting although "limit.on" exists.
+    if (!st && reset && ResetSection(s, name)) return;
     if (!st) throw ToolError("option " + option + ": unknown parameter '" + name + "' (see 'quorvanel preset --help')");
     if (value.empty()) throw ToolError("option " + option + ": no value");
+    if (reset) {
+        ResetSetting(s, *st);
+        return;
+    }
     if (st->kind == Kind::Flag) {
         int32_t f = FlagOfText(value.c_str());
         if (f < 0) throw ToolError("option " + option + ": '" + value + "' is not on or off");
@@ -244,6 +293,7 @@
             if (*s.unit) values += std::string(" (") + s.unit + ")";
             if (s.table == kLabelPercent) values += ", or in dB";
         }
+        values += "; default " + DefaultText(s);
         // snprintf cuts a line that would exceed the buffer instead of overrunning it.
         std::snprintf(line, sizeof line, "  %-15s %-14s %s\n", s.name, s.slotName, values.c_str());
         o << line;
@@ -251,7 +301,9 @@
     o << "Values take the panel's labels or units: -40dB, 10ms, .500, 4:1, 95%, 2.5k, off;\n"
          "'#N' gives a label index directly. A value between two panel steps takes the\n"
          "nearer one (with a warning). Linked switches move as on the panel: a level for\n"
-         "limit or normalize switches the limiter on, a frequency switches its EQ band on.\n";
+         "limit or normalize switches the limiter on, a frequency switches its EQ band on.\n"
+         "NAME=default puts back the default shown above, for a switched value its switch\n"
+         "as well; gate, comp, key or out as NAME puts back that whole section.\n";
     return o.str();
 }
 
